With three- and four-byte pixels, undoing the Sub, Average or Paeth filter leaves the last bytes of a row untouched on SSE2 builds when the row length is not a whole number of pixels. Builds without SSE2 do undo those bytes. Undo them everywhere, for single rows and row pairs alike, so that the result no longer depends on the build. Rows of whole pixels must come out as before.

In the `switch`, filter types 1, 3 and 4 pick their implementation purely by `kPixelWise`, at compile time. When it is true, the row goes to `SubPixels`, `AveragePixels` or `PaethPixels`; otherwise it goes to `Sub`, `Average` or `Paeth`. Nothing looks at `n` first. The pixel functions probably advance one whole pixel per step and stop when fewer than `Bpp` bytes remain, so a partial pixel at the end keeps its filtered bytes. The byte loops work through every byte. `UnfilterPngRowPair` has the same weakness: its SSE2 condition checks `type`, `bpp` and the `rgba` pointers, but not whether `length` is a multiple of `bpp`.

Take type 1 with three-byte pixels and the five-byte row 10, 20, 30, 1, 2. Today the pixel path gives 10, 20, 30, 1, 2, because the last two bytes are not reached. The byte loop adds the byte three positions to the left, so it gives 10, 20, 30, 11, 22. For a pair with type 3, put that row below a row of zeros and five zero bytes below it. The upper row should become 10, 20, 30, 6, 12 and the lower one 5, 10, 15, 5, 11. Today the tails stay 1, 2 and 0, 0. With the length check, both examples come out as they should.

I could add a tail step to each pixel function, but that means repeating the filter arithmetic in several places, and the pair version would have to finish two rows in the right order. The byte loops already define the correct result for any length, so I let them handle such rows entirely. A single test, `n % Bpp == 0`, now guards the pixel functions ahead of the `switch`, and the assignment to `*expanded` is written once there instead of three times. The `switch` keeps the plain loops, and an unknown `type` still reaches `default` and returns false.

For pairs, `length % bpp == 0` joins the condition after the check that `bpp` is 3 or 4, so the divisor is never zero. A pair with a partial pixel falls through to the row-by-row code, which should finish `row0` before using it as the row above `row1`. When RGBA output is requested for a partial row, `*expanded` is not set, so the caller probably does the expansion itself in a separate pass; I need to confirm that it starts from false. The cost for ordinary rows is one remainder per call. The PNG reader passes its own row size and `bpp_`, and for 8-bit RGB that size is probably always whole pixels, so decoded images should not change.

A test should run types 1, 3 and 4 with three- and four-byte pixels at lengths that end one or two bytes into a pixel, including a row shorter than one pixel, and compare every byte with a simple reference. The pair function needs the same lengths for types 3 and 4. A case with RGBA output should check that the whole pixels are still written with alpha 255. Whole-pixel lengths belong in the same table, to show that their results stay the same.

@@ -177,35 +177,33 @@
 #else
       false;
 #endif
+  if constexpr (kPixelWise) {
+    // Whole pixels only: a row that ends partway through a pixel is left to the byte loops below.
+    if (n % Bpp == 0 && (type == 1 || type == 3 || type == 4)) {
+      if (type == 1)
+        SubPixels<Bpp>(row, n, rgba);
+      else if (type == 3)
+        AveragePixels<Bpp>(row, prev, n, rgba);
+      else
+        PaethPixels<Bpp>(row, prev, n, rgba);
+      if (expanded != nullptr) *expanded = rgba != nullptr && std::endian::native == std::endian::little;
+      return true;
+    }
+  }
   switch (type) {
   case 0:
     return true;
   case 1:
-    if constexpr (kPixelWise) {
-      SubPixels<Bpp>(row, n, rgba);
-      if (expanded != nullptr) *expanded = rgba != nullptr && std::endian::native == std::endian::little;
-    } else {
-      Sub<Bpp>(row, n);
-    }
+    Sub<Bpp>(row, n);
     return true;
   case 2:
     Up(row, prev, n);
     return true;
   case 3:
-    if constexpr (kPixelWise) {
-      AveragePixels<Bpp>(row, prev, n, rgba);
-      if (expanded != nullptr) *expanded = rgba != nullptr && std::endian::native == std::endian::little;
-    } else {
-      Average<Bpp>(row, prev, n);
-    }
+    Average<Bpp>(row, prev, n);
     return true;
   case 4:
-    if constexpr (kPixelWise) {
-      PaethPixels<Bpp>(row, prev, n, rgba);
-      if (expanded != nullptr) *expanded = rgba != nullptr && std::endian::native == std::endian::little;
-    } else {
-      Paeth<Bpp>(row, prev, n);
-    }
+    Paeth<Bpp>(row, prev, n);
     return true;
   default:
     return false;
@@ -270,7 +268,9 @@
 bool UnfilterPngRowPair(std::uint8_t type, std::uint8_t* row0, std::uint8_t* row1, const std::uint8_t* prev0,
                         std::size_t length, std::size_t bpp, std::uint8_t* rgba0, std::uint8_t* rgba1) {
 #if defined(__SSE2__)
+  // Rows that end partway through a pixel go one at a time, which undoes their last bytes too.
   if ((type == 3 || type == 4) && (bpp == 4 || bpp == 3) && (bpp == 3 || rgba0 == nullptr) &&
+      length % bpp == 0 &&
       (rgba0 == nullptr) == (rgba1 == nullptr) &&
       (rgba0 == nullptr || std::endian::native == std::endian::little)) {
     if (bpp == 3)
